The loop of BM_ReadOutAtFullSpeed is hard to read as a measurement. Saving, redirecting and restoring stdout is spelled out with raw descriptors around the timed run, and the restoring half depends on control reaching it. The report count behind the floor rests on a bare 4.0 that is written twice without saying what it stands for. The loop should show what it times. Stdout should come back however the silenced stretch ends, and the figure should be tied to the block and report sizes. The counters, the timed interval and the printed report must keep their meaning.

The benchmark times one call of readOut.Run() and compares it with a computed floor. Around that call, the loop handles descriptors by hand. It flushes stdout, duplicates descriptor 1, opens /dev/null and copies it over descriptor 1. After the run it flushes again, copies the saved descriptor back and closes both. That makes eight statements of plumbing around three statements of measurement, and two local variables, savedStdout and devNull, that the rest of the loop never needs.

The weakness is more than visual. The two halves belong together, but nothing in the code ties them. If Run() throws, or if someone later puts an early exit between the halves, descriptor 1 stays on /dev/null and both extra descriptors stay open. An uncaught exception probably ends the program anyway, so today's practical risk is small. Still, correctness depends on every future reader keeping the order of those lines intact.

The natural C++ form for this is an object whose constructor redirects and whose destructor restores. I add a small class, SilencedStdout, that owns the saved descriptor, and I delete its copy operations, because two owners would restore and close the same descriptor twice. The simulator's ScopedSimulatedInstrument, already used in this loop, works in the same way, so the pattern is familiar here. A pair of free functions for silencing and restoring would shorten the loop as well, but the second call could still be missed.

The silence has to end before state.SkipWithError is reached, as it does now, so the object cannot simply live until the end of the iteration. I give it an inner block that holds only the timed stretch. The result and the elapsed time are needed afterwards, so I declare them before the block and assign them inside it. A helper returning both values would also work, but it needs a struct for a single caller. I keep the elapsed time as a duration of double milliseconds, which the clock difference converts to implicitly, so the duration_cast goes away and count() gives the same figure.

The order inside the block matters for the measurement. The object is constructed before start is taken, and elapsed is assigned before the closing brace runs the destructor. The redirecting, the final flush and the restoring therefore stay outside the timed interval, exactly as they are at present. Two details do shift. The saved descriptor is now duplicated just before the first flush instead of just after it, which is harmless because a flush does not change what descriptor 1 refers to. The /dev/null descriptor is closed straight after dup2, since descriptor 1 then keeps the file open by itself.

The other obscure spot is the factor 4.0, which appears once in floorMs and once in the reports counter. It is the number of reports that carry one block: kBlockSize is 256 bytes and kReportDataSize is 64 data bytes. I derive kReportsPerBlock from those two constants and compute reports once, so the floor and the counter cannot drift apart. Because kReportDataSize belongs to device/HidTransport.h, I include that header directly instead of relying on another one to bring it in.

Take a run with two fetches, one of four blocks and one of a single block. The present lines give blocks = 5, a reports counter of 4.0 * 5 = 20 and a floor of 1000 + 20 * 2 + 20 = 1060 ms. The new lines compute reports as 4 * 5 = 20 and reach the same 1060 ms. For a throwing Run(), the present lines skip the second dup2, while with the new block, unwinding through it runs the destructor and puts stdout back.

No caller is affected, since everything touched sits inside the benchmark's own code. A check should run the benchmark and confirm that its report still appears on stdout while the read-out's diagnostic lines do not. It should also confirm that the reports counter is four times the number of blocks read, and that floor_ms equals the final wait plus the pauses plus that counter.

@@ -1,6 +1,7 @@
 // A read-out through the simulated instrument at full-speed USB pace (1 ms per
 // report) against its floor: the waits the read-out must make (20 ms after
 // every fetch, 1000 ms with the bar full) plus one millisecond per report.
+#include "device/HidTransport.h"
 #include "device/InstrumentCommands.h"
 #include "device/ReadOut.h"
 #include "records/StoreImage.h"
@@ -29,6 +30,30 @@
     return s.bytes;
 }
 
+// The input reports that carry one block.
+constexpr int kReportsPerBlock = kBlockSize / kReportDataSize;
+
+// Sends stdout to /dev/null for as long as it lives.
+class SilencedStdout {
+public:
+    SilencedStdout() {
+        std::fflush(stdout);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, STDOUT_FILENO);
+        ::close(devNull);
+    }
+    ~SilencedStdout() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+private:
+    const int saved_ = ::dup(STDOUT_FILENO);
+};
+
 void BM_ReadOutAtFullSpeed(benchmark::State& state) {
     const QByteArray store = BenchStore();
     auto data = std::make_unique<StoreImage>();
@@ -39,28 +64,25 @@
         ScopedSimulatedInstrument scope(sim);
         ReadOut readOut(*data);
         readOut.Reset();
-        // The diagnostic lines would swamp the report.
-        std::fflush(stdout);
-        const int savedStdout = ::dup(1);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 1);
-        const auto start = std::chrono::steady_clock::now();
-        const int result = readOut.Run();
-        const double elapsedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::fflush(stdout);
-        ::dup2(savedStdout, 1);
-        ::close(devNull);
-        ::close(savedStdout);
+        int result = 0;
+        std::chrono::duration<double, std::milli> elapsed{};
+        {
+            // The diagnostic lines would swamp the report.
+            const SilencedStdout silenced;
+            const auto start = std::chrono::steady_clock::now();
+            result = readOut.Run();
+            elapsed = std::chrono::steady_clock::now() - start;
+        }
         if (result != 0) state.SkipWithError("read-out failed");
         const auto reads = sim->ReadFrames();
         std::int64_t blocks = 0;
         for (const ReceivedFrame& f : reads) blocks += f.count;
-        const double floorMs = kReaderFinalWaitMs + kReadPauseMs * double(reads.size()) + 4.0 * double(blocks);
+        const double reports = double(kReportsPerBlock * blocks);
+        const double floorMs = kReaderFinalWaitMs + kReadPauseMs * double(reads.size()) + reports;
         state.counters["fetches"] = double(reads.size());
-        state.counters["reports"] = 4.0 * double(blocks);
+        state.counters["reports"] = reports;
         state.counters["floor_ms"] = floorMs;
-        state.counters["ratio_to_floor"] = elapsedMs / floorMs;
+        state.counters["ratio_to_floor"] = elapsed.count() / floorMs;
     }
 }
 BENCHMARK(BM_ReadOutAtFullSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
